The backups dialog gives a row to every backup, including those that match the card as it is now. Restoring a matching copy changes nothing the comparison can see, yet these rows sit among the ones that matter, and the user has to read past them to find a copy worth restoring. Let the user hide the matching copies and bring them back, and show how many there are. Copies that cannot be read must stay in the list. Hiding the selected copy must move the selection to one that is still shown. The dialog should open with the full list, as it does today.

The dialog builds one table row and one detail text per backup, whatever the comparison with the card says. When `comparison.Equal()` is true, the details become "Карта совпадает с этой копией." and the summary cell gets whatever `comparison.Summary()` returns, but the row is otherwise like any other. The result of `Equal()` only picks a text and is then lost, so nothing later in the constructor can tell a matching copy from a different one.

That matters because up to 30 backups are kept per card, and the list serves one purpose, which is choosing a copy to restore. A copy that equals the card offers nothing by the comparison's own measure. I want the user to be able to set those rows aside, without deciding for them that the rows should never be seen. A matching copy still tells the user that the present state is already saved, so the filter starts switched off and the dialog opens with the full list.

The first thing I need is to keep the outcome of the comparison. I record it in a local `QList<bool>` called `matches`, with one entry per row, appended right beside `DetailTexts`. The alternative the code suggests is to recognise matching rows by their text, but that would tie behaviour to a user-visible string. The same `matchesCard` value chooses the detail sentence and feeds the list, so the filter cannot disagree with what the details say.

The flag starts as false in every iteration and is set only in the branch where both the card and the copy have been read. A copy that cannot be read therefore counts as not matching and stays in the list. This is the right side to err on: its row carries the reason in the summary, and hiding it under a label about matching copies would state something nobody has checked.

For the hiding itself I use `setRowHidden` rather than rebuilding the table from a filtered list. `Backups`, the rows and `DetailTexts` share one index, and `ChosenBackup` returns the backup at the current row. The main window takes a copy of that result after the dialog, so a shifted index would mean restoring the wrong backup. Hidden rows keep their numbers, so the mapping stays valid without any translation. It also costs no second reading of the card or the copies.

Hiding a row in a Qt table does not change the selection, and that is the real trap here. If the selected copy matches and its row simply disappears, Restore stays enabled for a copy the user no longer sees. So after setting the visibility, `HideMatchingRows` looks for the shown row nearest to the current one and selects it when it differs. The selection change goes through the existing `itemSelectionChanged` connection, so `ShowSelected` runs for the new row and I need no second path that updates the details.

`NearestShownRow` starts at the current row and widens the distance one step at a time, trying the row below before the row above. A current row that is still shown is found at distance 0, so the selection is then left alone. The same holds when the rows come back: the current row is shown, so it stays selected, even if it was only reached because its neighbour was hidden earlier. I prefer that to remembering the former row, since the user may have been reading the new one.

As an example, take three backups where rows 0 and 2 match the card and row 1 differs, with row 0 selected. Today all three rows are always shown, and the user has to pick out row 1 by its summary. With the filter, the check box reads "Скрыть копии, совпадающие с картой (2)" apart from its mnemonic. Checking it hides rows 0 and 2. Distance 0 gives row 0, which is hidden, distance 1 gives row 1, so row 1 becomes selected and its differences appear. Unchecking shows three rows again with row 1 still selected.

If every copy matched, hiding them would leave an empty table with a current row that is hidden. I avoid that state instead of handling it: the check box is enabled only when the number of matching copies is above 0 and below the number of backups. With three backups and an unreadable card, `matching` is 0, the label ends in "(0)" and the box is disabled. With three copies that all match, the label ends in "(3)" and the box is disabled as well, while the count still tells the user why the list is of little use. With no backups, both numbers are 0 and the box is disabled too.

The position of the control needs a little care. Qt's default tab order follows the creation of the widgets, so a check box created before the table would come ahead of it in the focus chain and could take the initial focus. I create it after the loop, when the count is known, and add it to the column under the table and above the details. The table keeps its place ahead of it, and the check box sits next to the list it acts on.

The header of the class stays as it is. The check box is a local pointer owned by the dialog, and the slot is a lambda that captures `matches` by value, because the local list is gone once the constructor returns. An object name, `HideMatching`, lets a test find the control with `findChild`, in the same way as the table and the details pane can be found by theirs.

A test should pin down the mixed case first: the full list on opening, the right rows hidden after checking, the selection and the details moved to a shown row, and `ChosenBackup` returning the folder of that same row. It should then uncheck the box and expect every row back with the selection unchanged. Further cases are worth having for an unreadable copy that remains shown, and for the disabled box when no copy matches and when all of them do.

@@ -4,12 +4,16 @@
  * rows and DetailTexts share the same index. A read failure does not stop the dialog; it becomes
  * that row's summary and details. Selecting a row shows its details and enables Restore, which
  * accepts the dialog; ChosenBackup then returns the backup at the current row.
+ *
+ * A check box under the table hides the backups that match the card. Their rows are only hidden,
+ * never removed, so the shared index holds whether they are shown or not.
  */
 #include "BackupsDialog.h"
 
 #include "card/CardComparison.h"
 #include "card/CardFileError.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,34 @@
     return std::nullopt;
 }
 
+// The shown row nearest to the given one, which may be that row itself; of two equally near, the
+// one below. -1 when every row is hidden.
+int NearestShownRow(const QTableWidget& list, int row)
+{
+    for (int distance = 0; distance <= list.rowCount(); ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate >= 0 && candidate < list.rowCount() && !list.isRowHidden(candidate))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows whose entry in matches is true, or shows every row again. matches has one entry
+// per row.
+void HideMatchingRows(QTableWidget& list, const QList<bool>& matches, bool hide)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, hide && matches[row]);
+    // The table keeps a hidden row current and selected, and Restore would then act on a backup
+    // the user does not see: the selection moves to a shown neighbour. A current row that is
+    // still shown is left as it is.
+    const int current = list.currentRow();
+    const int shown = NearestShownRow(list, current);
+    if (shown != current)
+        list.selectRow(shown);
+}
+
 } // namespace
 
 TBackupsDialog::TBackupsDialog(QWidget* parent, const QList<TCardBackup>& backups, const QString& cardRoot,
@@ -70,6 +102,8 @@
     BackupList->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(BackupList, 2);
 
+    // Whether each backup matches the card, by the same index as the rows.
+    QList<bool> matches;
     QString cardProblem;
     // The card is read once, before the loop, and reused for every backup's comparison.
     const std::optional<TCardContent> card = ReadOrExplain(cardRoot, cardProblem);
@@ -78,6 +112,8 @@
         QString summary;
         QString details;
         QString backupProblem;
+        // Stays false for a copy that could not be compared: hiding it would hide the problem.
+        bool matchesCard = false;
         // A card that cannot be read is compared with no copy.
         const std::optional<TCardContent> copy =
             card ? ReadOrExplain(backup.Folder, backupProblem) : std::optional<TCardContent>();
@@ -88,12 +124,15 @@
         } else {
             const TCardComparison comparison = CompareCards(*copy, *card);
             summary = comparison.Summary();
-            details = comparison.Equal() ? QStringLiteral("Карта совпадает с этой копией.")
-                                         : comparison.Lines().join(QLatin1Char('\n'));
+            matchesCard = comparison.Equal();
+            details = matchesCard ? QStringLiteral("Карта совпадает с этой копией.")
+                                  : comparison.Lines().join(QLatin1Char('\n'));
         }
-        // One entry is appended for every row, whatever the outcome, so DetailTexts[row] stays in
-        // step with the table for ShowSelected.
+        // One entry is appended to each list for every row, whatever the outcome, so
+        // DetailTexts[row] stays in step with the table for ShowSelected, and matches[row] for
+        // HideMatchingRows.
         DetailTexts << details;
+        matches << matchesCard;
         const QStringList cells{backup.Made.toString(QStringLiteral("dd.MM.yyyy")),
                                 backup.Made.toString(QStringLiteral("HH:mm:ss")), summary};
         for (int cell = 0; cell < cells.size(); ++cell)
@@ -102,6 +141,17 @@
         BackupList->item(row, 2)->setToolTip(summary);
     }
     BackupList->resizeColumnsToContents();
+
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    const int matching = int(matches.count(true));
+    auto* hideMatching =
+        new QCheckBox(QStringLiteral("&Скрыть копии, совпадающие с картой (%1)").arg(matching), this);
+    hideMatching->setObjectName(QStringLiteral("HideMatching"));
+    hideMatching->setToolTip(QStringLiteral("Копии, которые не удалось сравнить с картой, остаются в списке."));
+    // Offered only when it hides something and leaves something: the list never becomes empty, and
+    // there is always a shown row to select.
+    hideMatching->setEnabled(matching > 0 && matching < int(backups.size()));
+    column->addWidget(hideMatching);
 
     Details = new QPlainTextEdit(this);
     Details->setObjectName(QStringLiteral("BackupDetails"));
@@ -126,6 +176,10 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(BackupList, &QTableWidget::itemSelectionChanged, this, &TBackupsDialog::ShowSelected);
+    // The lambda keeps its own copy of matches, which ends with the constructor. A selection it
+    // moves reaches ShowSelected through the connection above.
+    connect(hideMatching, &QCheckBox::toggled, this,
+            [this, matches](bool hide) { HideMatchingRows(*BackupList, matches, hide); });
     // With no backups, no row is selected, so ShowSelected keeps this explanation and leaves
     // Restore disabled.
     if (backups.isEmpty())
